When image staging is shared between threads, one image whose name is already taken, such as the same path given twice, makes that image and every image after it go one after the other. A repeated path near the start of a large conversion therefore loses nearly all the benefit of the threads. Sharing should resume after such an image whenever the images still to come are worth sharing. The outcome has to stay that of staging in the given order: the later file replaces the earlier one, and the error thrown is still the first those steps would meet.

The shared path in `stageImages` creates the files in order, hands the ones it managed to create to `decodeAndWrite`, and then finishes with a plain loop. `createFiles` returns as soon as `createNewFile` says a name is taken, so `created.targets` covers only the images before that name. The closing loop runs `stageOne` from `shared` up to `images.size()` on the calling thread. One repeated path thus decides how everything behind it is staged, even when none of those later names collide with anything.

Take six images of 32 MiB each, where images 0 and 1 have the same path. Today `createFiles` makes one file, `shared` is 1, and images 1 to 5 are decoded and written one by one, which is 160 MiB on a single thread. With the new loop, image 0 goes through `decodeAndWrite`, image 1 goes through `stageOne`, and four images with 128 MiB in all remain. `worthSharing` accepts that, so `createFiles` starts again at image 2, makes four files, and those four images are shared between the workers.

Only the image with the taken name really has to wait. It has to be written after the earlier image of that name, because the later file replaces the earlier. By the time `stageOne` runs for it, `decodeAndWrite` has already joined its helpers, so the earlier file is complete. Once the colliding image is written too, the rest is in the position the whole list was in at the start: everything before it is finished, and files can be created ahead again until the next taken name. Repeating that cycle keeps the order of names that the file system meets.

I considered looking for duplicate paths up front and planning around them. That would need its own idea of when two names are equal, while the comment on `CreatedFiles` says that the file system's case rules count, as does a file named like an earlier image's folder. Letting `createNewFile` give the answer at each step avoids guessing. Skipping the taken name and creating later files before it is written would also change the order of names, so I rule that out.

Both helpers need to know where a run begins. `createFiles` gets a `begin` index and walks the images from there. `decodeAndWrite` gets the same index and uses it for both the image and its archive entry, while `targets`, `errors` and `lowestFailure` stay relative to the run. The entries are all laid out before the first run, so later runs need no layout and nothing in the archive moves. There is also nothing for this thread to do alongside file creation in a later run, so it calls `createFiles` directly instead of starting another helper for it.

Resuming has a cost, because each run may start threads. I therefore ask `worthSharing` about the images that remain, with `total` reduced by the size of each image already staged. `total` should be the sum of all decoded sizes at this point, since it probably feeds the first decision to share. While the rest is not worth sharing, the inner loop goes on with `stageOne`, and it can change over later if small images give way to large ones. If the very next name is taken as well, `targets` is empty, no helper is started because `n < count` fails, and that image is staged alone.

Errors need the same care with indices. If a second run begins at image 2, creates two files and then fails on the folder of image 4, `begin + created.targets.size()` gives 4. That image is decoded first, so bad data is still reported before the folder error, as today. A decoding or writing failure earlier in the run is thrown by `decodeAndWrite` before `created.error` is examined. Every run completes before the next one starts, so a later image cannot overtake an earlier failure.

Tests should put a repeated path first, in the middle and last, as well as several in a row, with enough data behind them to share, and compare both the files and the archive entries with staging in order. Another case should place bad data or an unusable folder after a repeated path and check which error comes out. `convert_request.cpp` calls `stageImages` with the plan's images, and its call needs no change because the signature is the same.

@@ -38,10 +38,11 @@
   ConversionWorkspace::writeFile(target, archive.entryData(entry), kCannotWrite);
 }
 
-// Decodes and writes the first targets.size() images on up to workers threads, this one included,
-// and once all have ended rethrows the error of the lowest image that failed. Images are handed
-// out in order and none past a failure is started, so the work stays that of one after the other.
-void decodeAndWrite(const std::vector<ImageToStage>& images,
+// Decodes and writes the targets.size() images from begin on, on up to workers threads, this one
+// included, and once all have ended rethrows the error of the lowest image that failed. Images are
+// handed out in order and none past a failure is started, so the work stays that of one after the
+// other. The entry of image 0 is first.
+void decodeAndWrite(const std::vector<ImageToStage>& images, std::size_t begin,
                     const std::vector<std::filesystem::path>& targets, std::size_t first,
                     StoreZipBuilder& archive, unsigned workers) {
   const std::size_t count = targets.size();
@@ -51,8 +52,9 @@
   const auto work = [&]() noexcept {
     for (std::size_t i = next++; i < count && i < lowestFailure.load(); i = next++) {
       try {
-        decodeInto(archive, first + i, images[i].base64);
-        ConversionWorkspace::fillNewFile(targets[i], archive.entryData(first + i), kCannotWrite);
+        const std::size_t entry = first + begin + i;
+        decodeInto(archive, entry, images[begin + i].base64);
+        ConversionWorkspace::fillNewFile(targets[i], archive.entryData(entry), kCannotWrite);
       } catch (...) {
         errors[i] = std::current_exception();
         std::size_t lowest = lowestFailure.load();
@@ -77,20 +79,20 @@
   if (failed < count) std::rethrow_exception(errors[failed]);
 }
 
-// The folders and empty files of the images, in order, so that the file system meets the same names
-// in the same order as staging one image after the other would. A name already taken (the same path
-// twice, or a file named like an earlier image's folder, also by the file system's case rules) ends
-// the list there; so does a failure, which is kept for its image.
+// The folders and empty files of a run of images, in order, so that the file system meets the same
+// names in the same order as staging one image after the other would. A name already taken (the
+// same path twice, or a file named like an earlier image's folder, also by the file system's case
+// rules) ends the run there; so does a failure, which is kept for its image.
 struct CreatedFiles {
   std::vector<std::filesystem::path> targets;
   std::exception_ptr error;
 };
 
-void createFiles(const std::vector<ImageToStage>& images, const std::filesystem::path& folder,
-                 CreatedFiles& created) noexcept {
-  for (const ImageToStage& image : images) {
+void createFiles(const std::vector<ImageToStage>& images, std::size_t begin,
+                 const std::filesystem::path& folder, CreatedFiles& created) noexcept {
+  for (std::size_t i = begin; i < images.size(); ++i) {
     try {
-      std::filesystem::path target = targetOf(folder, image);
+      std::filesystem::path target = targetOf(folder, images[i]);
       ConversionWorkspace::ensureDirectories(target.parent_path());
       if (!ConversionWorkspace::createNewFile(target)) return;
       created.targets.push_back(std::move(target));
@@ -128,21 +130,33 @@
   {
     std::unique_ptr<WorkerThread> creator;
     try {
-      creator = std::make_unique<WorkerThread>([&] { createFiles(images, folder, created); });
+      creator = std::make_unique<WorkerThread>([&] { createFiles(images, 0, folder, created); });
     } catch (const std::system_error&) {
-      createFiles(images, folder, created);
+      createFiles(images, 0, folder, created);
     }
     for (const ImageToStage& image : images) archive.layoutEntry(image.entryName, image.size);
   }
-  decodeAndWrite(images, created.targets, first, archive, workers);
-  const std::size_t shared = created.targets.size();
-  if (created.error) {
-    decodeInto(archive, first + shared, images[shared].base64);  // bad data comes before its folder
-    std::rethrow_exception(created.error);
+  std::size_t begin = 0;
+  while (true) {
+    decodeAndWrite(images, begin, created.targets, first, archive, workers);
+    const std::size_t end = begin + created.targets.size();
+    if (created.error) {
+      decodeInto(archive, first + end, images[end].base64);  // bad data comes before its folder
+      std::rethrow_exception(created.error);
+    }
+    if (end == images.size()) return;
+    for (; begin < end; ++begin) total -= images[begin].size;
+    // The image whose name is already taken goes alone, as the later file replaces the earlier;
+    // so do those after it until the rest is worth sharing.
+    do {
+      stageOne(images[begin], folder, first + begin, archive);
+      total -= images[begin].size;
+      ++begin;
+    } while (begin < images.size() && !worthSharing(images.size() - begin, total));
+    if (begin == images.size()) return;
+    created.targets.clear();
+    createFiles(images, begin, folder, created);
   }
-  // From a name already taken on, one after the other, as the later file replaces the earlier.
-  for (std::size_t i = shared; i < images.size(); ++i)
-    stageOne(images[i], folder, first + i, archive);
 }
 
 }  // namespace connector
